The fuzz run of the transmitter pages only ever plays one kind of stick calibration: all eight analog inputs sweep their whole range together before a button is pressed. A calibration with an input that never moves is therefore not played, although such a calibration must keep the old values. Calibrations late in a run also only ever see EXIT. Let the fuzz input decide how each calibration goes: which inputs stay still, how far the others move, and when EXIT replaces ENTER. Check that the eight calibrations are replaced together or not at all. Saved inputs may play differently afterwards.

The calibration runs a loop of its own, so the fuzz entry point cannot drive it with the byte script. It installs a sleep hook instead, which moves the inputs and presses buttons on every idle wait. That hook takes nothing from the fuzz input: it computes one position from the wait count `n` and assigns it to all eight analog inputs, from `gui.aileron` to `gui.aux7`.

The position is `(n / 40) % 11`, so one full sweep from 0 to 10 takes 440 waits. The first button press comes when `n % 600` reaches 500. By then every input has been at both ends of its travel, because `n` from 400 to 439 already gives position 10. A calibration that starts with a fresh count therefore always has a full range for every input when ENTER arrives.

That leaves the interesting half of the rule unexercised. The comment in `check_tx` says a calibration is taken whole and only with a range for every input, and the file comment promises that a refused one keeps the old values. With all inputs moving in step, the hook gives the page no reason to refuse for a missing range, so the fuzzer cannot find a mistake there.

The wait count is a second limit. The hook is installed once, before the pages are opened, and the count it receives starts when the hook is set. ENTER is pressed only while `n` is below 3000, and later presses are EXIT. The presses at 500, 1100, 1700, 2300 and 2900 are ENTER, and the one at 3500 is EXIT. Once a run has used up those waits, every further calibration in it meets EXIT only.

The existing check is also weaker than its comment. It looks at each entry alone: an entry that changed must have `max` above `min`. Suppose entry 3 is damaged from the start with `max` 100 and `min` 200, and a calibration writes entry 0 as 900 and 100 but leaves entry 3 alone. Entry 0 passes because it has a range, and entry 3 passes because it did not change, so a half-taken calibration goes unnoticed.

I want the input to describe a calibration with a small plan. `CalibPlan` has three bytes: a mask of inputs that stay still, the positions cut off each end of the sweep, and how many of the five ENTER presses become EXIT. A plan of zeros gives the full sweep and the same five ENTER presses as now, so today's behaviour remains one of the cases.

A still input has to be left alone, not assigned a fixed position. An earlier script byte may have moved the aileron to 8, and a hook that put it at 5 on the first wait could itself create a range between 8 and 5. `move_inputs` therefore keeps the current `gui` value for each input in the mask, so its position stays constant for the whole calibration. The same helper with an empty mask also replaces the two lines that centre the inputs at start-up.

The sweep byte cuts 0 to 5 positions off each end, taken modulo 6. With 0x43 the low end becomes 3 and the high end becomes 6, so the moving inputs run through 3, 4, 5 and 6. With 0x55 both ends are 5 and the inputs are simply put at 5. I make no claim about whether such a narrow calibration is taken, because an input may still have jumped to 5 from elsewhere. The range check covers both results.

Each script byte should start with a fresh wait count. The hook is counted from the moment it is set, so installing it before every `fuzz_user_action` is enough, and a calibration late in the script can then get ENTER as well. Setting a flag when a calibration opens would need knowledge of the page's inner state, which the fuzz code has no business holding. The cost is one small callable per byte, for at most 600 bytes.

The choice among four plans goes into bits 5-6 of the script byte. Bits 5-7 only matter today for the values 6 and 7 in bits 0-2, where they pick a switch or a stick, so they are free for the navigation buttons that open a calibration. The plans themselves follow the setup bytes and take 12 bytes, which moves the language file and the script along in saved inputs. Every input is still valid, but a saved one may play a different script, and I accept that because the alternative is to squeeze the plans into bytes that already have a meaning.

The check becomes a function of its own, `check_calibration`, and compares the whole array first. If nothing changed, there is nothing more to ask. If anything changed, no input may have been held still, and every one of the eight entries must have `max` above `min`. This contains the old check: whatever aborted before still aborts. The half-taken example above now aborts on entry 3, and a plan with `still` equal to 0x01 aborts on any change, because the aileron had no range.

I deliberately do not assert that EXIT keeps the old values. The comment beside the hook says that ENTER or EXIT ends the calibration, not that EXIT discards it, so the page may well accept a complete calibration on either button. With `exits` at 5 every press is EXIT, and with 4 only the first is ENTER, so both orders get played and are judged by the same rule of whole and with a range.

Termination needs some care, since a refused calibration is now reachable. From `n` 3000 on, every plan presses EXIT in each cycle of 600 waits, exactly as the current hook does, so the way out is the same. It still has to be checked that the page really leaves its loop after a refusal. If it does not, the fuzzer would show that as a timeout, which would be a finding in its own right.

To pin this down, a few inputs are worth keeping as seeds: one with zero plans that opens the calibration, one with a single input held still, one with all eight held still, and one that runs two calibrations with different plans in the same script. The first shows that the old path is intact, the next two reach the refusal, and the last shows that the count and the plan are fresh for every byte. The value checks for the other settings, the timers and the trims are untouched by all this.

@@ -1,10 +1,11 @@
 /* Fuzz entry point of the transmitter configuration, stick calibration,
  * language, timer and trim pages: the input is mixed into the transmitter
  * settings and the model's timers and trims (as damaged files may leave
- * them), gives the one language file its bytes, picks the page to start on
- * and then drives the pages with a script of buttons and moved inputs. A
- * value the pages change lies in its range, a refused calibration keeps the
- * old values, and nothing reads or writes outside the pages' tables. */
+ * them), picks the page to start on, plans the calibrations, gives the one
+ * language file its bytes and then drives the pages with a script of buttons
+ * and moved inputs. A value the pages change lies in its range, a calibration
+ * is taken whole or keeps the old values, and nothing reads or writes outside
+ * the pages' tables. */
 #include "clock.h"
 #include "fuzz_pages.h"
 #include "inputs.h"
@@ -35,10 +36,18 @@
     CHECK(was->countdown_timer_settings.prealert_interval, now->countdown_timer_settings.prealert_interval, 0, 60000)
     CHECK(was->countdown_timer_settings.timeup_interval, now->countdown_timer_settings.timeup_interval, 0, 60000)
     CHECK(was->language, now->language, 0, 2)
+}
+
+/* A calibration is taken whole and only with a range for every input: when
+ * one was held still (a bit in still) the old values stay, all of them. */
+static void check_calibration(const struct Transmitter *was, const struct Transmitter *now, u8 still)
+{
+    if (memcmp(was->calibration, now->calibration, sizeof(was->calibration)) == 0)
+        return;
+    if (still)
+        abort();
     for (int i = 0; i < ANALOG_INPUT_COUNT; i++) {
-        const struct StickCalibration *c = &now->calibration[i];
-        /* a calibration is taken whole and only with a range for every input */
-        if (memcmp(c, &was->calibration[i], sizeof(*c)) != 0 && c->max <= c->min)
+        if (now->calibration[i].max <= now->calibration[i].min)
             abort();
     }
 }
@@ -63,6 +72,43 @@
     }
 }
 
+/* How a calibration is played; all 0: every input moves through its whole
+ * range and ENTER is pressed. */
+struct CalibPlan {
+    u8 still; /* bit per analog input: it stays where it is */
+    u8 sweep; /* positions cut off the range (modulo 6): bits 0-3 low end, 4-7 high end */
+    u8 exits; /* how many of the five ENTER presses, the last first, are EXIT (modulo 6) */
+};
+#define CALIB_PLANS 4
+
+/* Puts every analog input but the still ones at pos. */
+static void move_inputs(u8 still, int pos)
+{
+    gui.aileron = still & 0x01 ? gui.aileron : pos;
+    gui.elevator = still & 0x02 ? gui.elevator : pos;
+    gui.throttle = still & 0x04 ? gui.throttle : pos;
+    gui.rudder = still & 0x08 ? gui.rudder : pos;
+    gui.aux4 = still & 0x10 ? gui.aux4 : pos;
+    gui.aux5 = still & 0x20 ? gui.aux5 : pos;
+    gui.aux6 = still & 0x40 ? gui.aux6 : pos;
+    gui.aux7 = still & 0x80 ? gui.aux7 : pos;
+}
+
+/* The calibration runs a loop of its own: its idle waits, counted from here,
+ * move the inputs as planned, then ENTER or EXIT end it. */
+static void play_calibration(const struct CalibPlan *plan)
+{
+    const u8 still = plan->still;
+    const int lo = (plan->sweep & 15) % 6;
+    const int hi = 10 - (plan->sweep >> 4) % 6;
+    const u32 enter_until = 600u * (5 - plan->exits % 6);
+    TEST_SetSleepHook([=](u32 n) {
+        move_inputs(still, lo + (int)(n / 40) % (hi - lo + 1));
+        u32 phase = n % 600;
+        gui.buttons = phase >= 500 && phase < 550 ? CHAN_ButtonMask(n < enter_until ? BUT_ENTER : BUT_EXIT) : 0;
+    });
+}
+
 static const u8 start_pages[6] = {PAGEID_TXCFG,    PAGEID_LANGUAGE, PAGEID_TIMER,
                                   PAGEID_SETTIMER, PAGEID_TRIM,     PAGEID_TRIMEDIT};
 
@@ -82,38 +128,34 @@
     fuzz_mix_in(Model.trims, sizeof(Model.trims), &data, &size);
     u8 setup[3] = {0, 0, 0}; /* start page, its argument, language file length */
     fuzz_mix_in(setup, sizeof(setup), &data, &size);
+    struct CalibPlan plans[CALIB_PLANS] = {};
+    fuzz_mix_in(plans, sizeof(plans), &data, &size);
     Model.mixer_mode = (setup[0] & 0x80) ? MIXER_STANDARD : MIXER_ADVANCED;
     size_t lang = setup[2] < size ? setup[2] : size;
     fuzz_write_file("language/lang.fuz", data, lang);
     data += lang;
     size -= lang;
     TIMER_Init();
-    gui.aileron = gui.elevator = gui.throttle = gui.rudder = 5;
-    gui.aux4 = gui.aux5 = gui.aux6 = gui.aux7 = 5;
+    move_inputs(0, 5);
     MIXER_CalcChannels();
 
     fuzz_start_pages();
-    /* the calibration runs a loop of its own: the script moves every input
-     * through its range, then ENTER or EXIT end it */
     CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
-    TEST_SetSleepHook([](u32 n) {
-        int pos = (int)(n / 40) % 11;
-        gui.aileron = gui.elevator = gui.throttle = gui.rudder = pos;
-        gui.aux4 = gui.aux5 = gui.aux6 = gui.aux7 = pos;
-        u32 phase = n % 600;
-        gui.buttons = phase >= 500 && phase < 550 ? CHAN_ButtonMask(n < 3000 ? BUT_ENTER : BUT_EXIT) : 0;
-    });
+    play_calibration(&plans[0]);
     PAGE_PushByID(PAGEID_MENU, 0);
     PAGE_PushByID((enum PageID)start_pages[(setup[0] & 0x7F) % 6], setup[1] % 10);
     GUI_DrawScreen();
     /* each byte: a button (bits 0-2; 6 and 7 flip a switch or move a stick by
-     * bits 5-7), held for a long press (bit 3), a user-interface tick (bit 4) */
+     * bits 5-7), held for a long press (bit 3), a user-interface tick (bit 4),
+     * the plan for a calibration that starts here (bits 5-6) */
     for (size_t i = 0; i < size && i < 600; i++) {
         u8 b = data[i];
         struct Transmitter tx = Transmitter;
         static struct Model model;
         model = Model;
+        const struct CalibPlan *plan = &plans[(b >> 5) % CALIB_PLANS];
+        play_calibration(plan);
         fuzz_user_action(b, 1);
         if (b & 16) {
             TEST_AdvanceMs(100);
@@ -122,6 +164,7 @@
         }
         GUI_RefreshScreen();
         check_tx(&tx, &Transmitter);
+        check_calibration(&tx, &Transmitter, plan->still);
         check_model(&model);
         int id = PAGE_GetID();
         if (id != PAGEID_TXCFG && id != PAGEID_LANGUAGE && id != PAGEID_TIMER && id != PAGEID_SETTIMER &&
